The playback case `CallsBackWithThePeriodItReports` checks less than its name promises. It compares the longest callback with the reported period, so shorter calls pass unnoticed, and it looks for input only in the first recorded frame. The samples that the callback produces are not compared with what the device played, so a layer that put out silence would pass too. The case should fail when any call differs from the period, when any call of a playback-only device carries input, or when the first periods played are not what the callback wrote.

I start from what `CallsBackWithThePeriodItReports` really establishes. `record` keeps a running maximum in `largest_call`, and the case expects that maximum to be 882. A maximum bounds the calls from above, and it only proves that at least one call had 882 frames. If the layer split some periods into smaller pieces, the case would not notice, although that is exactly what its name rules out.

A concrete sequence shows the gap. If the device thread called back with 882, 441, 882 and 441 frames, and went on like that, `largest_call` would end at 882 and the present expectation would hold. With a minimum recorded as well, the same sequence gives 441, and the comparison with 882 fails. The minimum has to start at `UINT32_MAX`, because a start at 0 would never be replaced by a real call length.

The check for input has a similar hole. `record` stores -1 where `in` is null, but the case reads only `REC.input[0]`, which is the left sample of the first frame. A non-null pointer in the second call would go unseen. The header promises null input for playback-only devices, so I count the calls that do bring input and expect 0. Looping over `REC.input` would be the other option, but that buffer stops at `RECORD_FRAMES`, whereas a counter covers every call up to the close. I keep the existing check on the first sample beside it.

The larger omission is the output. `record` fills `out` with a ramp of `i * 7` on both channels, yet the case never compares it with anything. If the layer handed the callback a scratch buffer and played zeros, every present expectation would still hold. The fixture already has `out_`, which is probably the file that SDL's disk backend plays into, so reading it back after `adev_device_uninit` is the natural way to see what the device received. Checking the buffer inside `record` would prove nothing, because the callback has only just written it.

The file probably does not begin with the ramp. `adev_device_init` opens the device stopped, and I expect the disk backend to write silence until the start. The reader therefore has to skip leading zeros, but the ramp itself opens with a zero frame, so it steps back one frame from the first non-zero sample. With 1764 frames of silence, the first non-zero frame is number 1765, and the comparison begins at frame 1764, where the ramp value is 0. If the file holds only silence, a single frame remains, which is 2 samples against the 5292 required, and the size assertion fails before any indexing. If the file starts directly with a non-zero frame, nothing is skipped and the comparison fails at frame 0.

I compare three periods, although the case waits for four. `wait_for` returns once the callback has counted its frames, and whether closing still writes the period in flight is SDL's business, not a promise of this layer. Three periods contain two joins, so if one of the first two periods is cut short, a wrong value shows up before frame 882 or 1764, and if silence is inserted after it, at frame 883 or 1765. The ramp is the same in every call, so the comparison cannot tell one whole period from another, and I accept that.

The ramp formula now has two users, the callback and the comparison, so I give it one small function instead of repeating the factor 7. The largest value within a period is 881 times 7, which is 6167 and fits easily in `int16_t`. The values that `record` plays stay as they are. I also include `<algorithm>`, because the search for the first sound needs it, and the `std::min` already in `record` belongs to the same header.

The new expectations are read after `adev_device_uninit`, and the header guarantees that no callback runs after it returns, so the counters are final by then. The file should be complete too, since closing the device probably closes it. What still has to be confirmed by running the case is that the disk backend writes the periods back to back once started, because the comparison depends on that.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -88,19 +89,27 @@
   std::atomic<uint32_t> calls{0};
   std::atomic<uint32_t> frames{0};
   std::atomic<uint32_t> largest_call{0};
+  std::atomic<uint32_t> smallest_call{UINT32_MAX};
+  std::atomic<uint32_t> calls_with_input{0};
   std::vector<int16_t> input;  // written by the device thread until `frames` says it is full
 };
 Recorder REC;
 constexpr uint32_t RECORD_FRAMES = 16 * 882;
 
+// What `record` plays on both channels at frame i of a call: a ramp that
+// starts again with every call, so the output shows where the calls began.
+int16_t ramp(uint32_t i) { return (int16_t)(i * 7); }
+
 void record(adev_device*, int16_t* out, const int16_t* in, uint32_t n) {
-  for (uint32_t i = 0; i < n; i++) out[2 * i] = out[2 * i + 1] = (int16_t)(i * 7);
+  for (uint32_t i = 0; i < n; i++) out[2 * i] = out[2 * i + 1] = ramp(i);
   uint32_t done = REC.frames.load(std::memory_order_relaxed);
   for (uint32_t i = 0; i < n && done + i < RECORD_FRAMES; i++) {
     REC.input[2 * (done + i)] = in ? in[2 * i] : -1;
     REC.input[2 * (done + i) + 1] = in ? in[2 * i + 1] : -1;
   }
   if (n > REC.largest_call) REC.largest_call = n;
+  if (n < REC.smallest_call) REC.smallest_call = n;
+  if (in) REC.calls_with_input++;
   REC.calls++;
   REC.frames.store(std::min(done + n, RECORD_FRAMES), std::memory_order_release);
 }
@@ -136,6 +145,24 @@
     return REC.frames.load(std::memory_order_acquire) >= frames;
   }
 
+  // The samples played, from the start of the first ramp on. To be called
+  // once the device is closed, when the file is complete.
+  std::vector<int16_t> played() {
+    std::vector<int16_t> samples;
+    FILE* f = fopen(out_.c_str(), "rb");
+    if (!f) return samples;
+    int16_t frame[2];
+    while (fread(frame, sizeof frame, 1, f) == 1) samples.insert(samples.end(), frame, frame + 2);
+    fclose(f);
+    // Skip the silence of the stopped device, but not the zero frame that
+    // opens the ramp itself.
+    auto sound = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    size_t sound_frame = (size_t)(sound - samples.begin()) / 2;
+    size_t first = std::max<size_t>(sound_frame, 1) - 1;
+    samples.erase(samples.begin(), samples.begin() + 2 * first);
+    return samples;
+  }
+
   std::string out_, in_;
   adev_context ctx_;
   static adev_device dev_;
@@ -152,7 +179,18 @@
   ASSERT_TRUE(wait_for(4 * 882));
   adev_device_uninit(&dev_);
   EXPECT_EQ(REC.largest_call.load(), 882u);
+  EXPECT_EQ(REC.smallest_call.load(), 882u);
   EXPECT_EQ(REC.input[0], -1);  // playback only: no input
+  EXPECT_EQ(REC.calls_with_input.load(), 0u);
+  // The device played one ramp after the other. Three of the four periods
+  // waited for are compared: the close may cut off the last one.
+  constexpr uint32_t compared = 3 * 882;
+  std::vector<int16_t> out = played();
+  ASSERT_GE(out.size(), 2 * compared);
+  for (uint32_t i = 0; i < compared; i++) {
+    ASSERT_EQ(out[2 * i], ramp(i % 882)) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], ramp(i % 882)) << "frame " << i;
+  }
 }
 
 TEST_F(DiskDevice, DuplexHandsOverTheCapturedFramesInOrder) {
